The selection tests hand the sort-function lookup only lists of a single record, so they pin down very little about how the head is recognised. A lookup that simply took the first record, or trusted a model id that normally belongs to a head, could slip through for most models. Please cover lists where the head stands behind another record, and records with a head's model id that are not marked internal. The tests should also tell the two log messages, no head found and unknown head model, apart. Library behaviour stays as it is.

The model loop in HeadModelSelectsTheOrdering builds one bare record per model id from -1 to 30, sets isInternal to 1 and asks TALVEnclosureListSortFunctionGet for the ordering. NoHead does the opposite with one expansion unit of model 9 and expects a null function. Both tests use a list with exactly one record, so neither says anything about how the head is picked out when there is a choice.

Two weaknesses follow. The first is position: if the lookup judged only the first record, both tests would still pass, because the first record is the only one. The second is the mark: the loop always sets isInternal to 1, and the only record expected not to be a head has model 9. A lookup that accepted a record because its model id belongs to a head would give the right answer for every model in the table. Choosing a wrong ordering matters, because that function then probably arranges the whole enclosure chain.

The checks I want must hold with the library as it stands, so I look at what is already pinned. Model 9 with isInternal set is expected to be logged as an unknown head, while an ordinary unit of model 9 is expected to give the message that no head can be found. The difference is best explained by the isInternal field, so clearing that field on the loop's record should give the no-head result for every model id. For position, the library declares TALVEnclosureGetInternal, which takes a list and returns a record, so the selection probably searches the list in the same way. The wording of the message, that the list's head can not be found, fits a search too.

I can cover the mark inside the existing loop instead of in a separate test. After the present checks, the same node gets isInternal set to 0, the log is cleared and the function is called again. Nothing but the mark differs between the two calls, so a failure points straight at it. It also runs for each model id in the range, with or without a row in the table, and I don't have to copy the table or move it to a shared place.

Position needs lists of two records. I could use add_unit() for them, but it draws on the model catalogue and expander files, and I want a record whose model id says head while its mark says otherwise. Bare records are what the loop already makes by hand, so I move that construction into a fixture helper, push_front(), which takes the model id and the mark. It is a void function so that it can keep the fatal ASSERT_EQ on TALVEnclosureListInit, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the test. It links the nodes through next directly, which leaves no doubt about the order in which TALVEnclosureListAdd would place them.

The pairs in the new test are chosen so that the wrong record gives a wrong answer. Take a front record of model 3 that is not internal, followed by an internal record of model 5. The expected function is TALVEnclosureListSortDualChain, and a lookup that took the first record would return TALVEnclosureListSortMarrowfen. The present tests never build such a list, so that mistake goes unnoticed today. The reversed pair, model 5 in front of model 3, rules out a lookup that happens to prefer one of the two ids.

The second example is a front record of model 1 and a head of model 17. The result must be null and the log must hold "Unknown model id as head 17". If the front record were taken, the result would be TALVEnclosureListSortDualLink and that message would be missing. This shows that the refusal is about the real head, even when a usable model id stands before it.

A null result has two causes here, and the message is the only thing that separates them. I therefore check both texts: a marked record must not produce the no-head message, and a list without a head must not produce the unknown-model message. The log collects across calls, so each new call that needs a clean log comes after clear_log(). In NoHead I check the absence right after the first call, then append a second unit of model 9, clear the log and expect the no-head message again, so that a longer list without a head is covered as well.

I leave out a list with two marked records. Nothing I know of the program says which of them should win, and a test would only freeze a guess. The enumeration checks need no change either, because they concern a missing list and not the choice of a head within one.

@@ -13,7 +13,19 @@
 // enumeration hands back when no enclosure is there. A list is built by hand or with add_unit(),
 // the library is called, and the returned pointer is compared together with the logged text. The
 // log collects across calls, so a test that needs a message to be absent clears it first.
-class SelectionTest : public ChainTest {};
+class SelectionTest : public ChainTest {
+protected:
+    // Puts a bare record in front of *list: only the model id and the head mark are set.
+    static void push_front(ENCLOSURE_LIST **list, int model, int isInternal) {
+        ENCLOSURE_LIST *node = nullptr;
+        ASSERT_EQ(TALVEnclosureListInit(&node), 0);
+        node->info = static_cast<ENCLOSURE_INFO *>(calloc(1, sizeof(ENCLOSURE_INFO)));
+        node->info->isInternal = isInternal;
+        node->info->modelId = model;
+        node->next = *list;
+        *list = node;
+    }
+};
 
 TEST_F(SelectionTest, HeadModelSelectsTheOrdering) {
     const std::map<int, TALV_ENCLOSURE_LIST_SORT_FUNC> table = {
@@ -29,12 +41,8 @@
     for (int model = -1; model <= 30; ++model) {
         SCOPED_TRACE("head model " + std::to_string(model));
         // A bare head record: ids without a catalogue row are heads too in a list built elsewhere.
-        auto *rec = static_cast<ENCLOSURE_INFO *>(calloc(1, sizeof(ENCLOSURE_INFO)));
-        rec->isInternal = 1;
-        rec->modelId = model;
         ENCLOSURE_LIST *node = nullptr;
-        ASSERT_EQ(TALVEnclosureListInit(&node), 0);
-        node->info = rec;
+        ASSERT_NO_FATAL_FAILURE(push_front(&node, model, 1));
         // log_contains() looks for a piece of text, and the message for model 10 also contains the
         // one for model 1, so each round starts from an empty log.
         clear_log();
@@ -43,6 +51,13 @@
         // The message must appear exactly when no ordering is found, so a known model must not log
         // it.
         EXPECT_EQ(log_contains("Unknown model id as head " + std::to_string(model)), it == table.end());
+        EXPECT_FALSE(log_contains("Can not find enclosure list's head"));
+        // The same record without the mark is no head, whatever its model id says.
+        node->info->isInternal = 0;
+        clear_log();
+        EXPECT_EQ(TALVEnclosureListSortFunctionGet(node), nullptr);
+        EXPECT_TRUE(log_contains("Can not find enclosure list's head"));
+        EXPECT_FALSE(log_contains("Unknown model id as head"));
         TALVEnclosureListFree(node);
     }
 }
@@ -51,6 +66,12 @@
     add_unit(9, 0xa00);
     EXPECT_EQ(TALVEnclosureListSortFunctionGet(list_), nullptr);
     EXPECT_TRUE(log_contains("enclosure_list_sort_func_get:"));
+    EXPECT_TRUE(log_contains("Can not find enclosure list's head"));
+    EXPECT_FALSE(log_contains("Unknown model id as head"));
+    // A longer list without a head ends the same way.
+    add_unit(9, 0xb00);
+    clear_log();
+    EXPECT_EQ(TALVEnclosureListSortFunctionGet(list_), nullptr);
     EXPECT_TRUE(log_contains("Can not find enclosure list's head"));
     EXPECT_EQ(TALVEnclosureListSortFunctionGet(nullptr), nullptr);
 }
@@ -81,4 +102,30 @@
     EXPECT_EQ(flag, 7);
 }
 
+TEST_F(SelectionTest, HeadIsFoundBehindAnotherRecord) {
+    // The front record is never marked as a head. Where its model id belongs to a head, that head
+    // has another ordering, so taking the first record gives a wrong answer.
+    const struct {
+        int frontModel;
+        int headModel;
+        TALV_ENCLOSURE_LIST_SORT_FUNC expected;
+    } cases[] = {
+        {9, 1, TALVEnclosureListSortDualLink},
+        {3, 5, TALVEnclosureListSortDualChain},
+        {5, 3, TALVEnclosureListSortMarrowfen},
+        {1, 17, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("front " + std::to_string(c.frontModel) + ", head " + std::to_string(c.headModel));
+        ENCLOSURE_LIST *list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(push_front(&list, c.headModel, 1));
+        ASSERT_NO_FATAL_FAILURE(push_front(&list, c.frontModel, 0));
+        clear_log();
+        EXPECT_EQ(TALVEnclosureListSortFunctionGet(list), c.expected);
+        EXPECT_EQ(log_contains("Unknown model id as head " + std::to_string(c.headModel)), c.expected == nullptr);
+        EXPECT_FALSE(log_contains("Can not find enclosure list's head"));
+        TALVEnclosureListFree(list);
+    }
+}
+
 }  // namespace
